When checkCounts refuses a matrix or block because it holds too few values, the Violation often carries figures that do not explain the refusal. A short noise block of a device is reported with the size of its yk block, a stored circuit matrix with its order against its length, and a caller's port or noise matrix with an order that does fit its leading dimension. Please make these refusals give the number of values held and the number needed, and make the message name tell a short matrix from a bad leading dimension. What is accepted or refused must stay the same.

The checks on the linearised circuits decide correctly whether a matrix is large enough, but several of them return a Violation whose two numbers do not describe the comparison that failed. WriteHBOut probably turns that Violation into the error message, so these numbers are what the user has to work with. A refusal that appears to satisfy its own limit sends the reader to the wrong table.

The device check is the clearest case. One condition covers both d.yk and d.ykn, but the return always reports d.yk.size(). Take a device with two controlling states, noise switched on, four values in yk and one in ykn. The value vv is 4, the ykn test fails, and the present result is "device block size" with 4 and 4. Nothing in it points to the noise block. With the new check the same input gives "device noise block size" with 1 and 4.

The port and noise matrices have a similar problem, because fits returns only true or false for two different faults. Either ld is below n, or the span is shorter than ld * (n - 1) + n. Both end in the order n against the leading dimension. With n = 3, ld = 5 and a span of 10 values, the present result is "port matrix order" with 3 and 5, although an order of 3 fits a leading dimension of 5. The real shortage is 10 values where 13 are needed, and that is what the new check reports, as "port matrix size". With ld = 2 the order really is the fault, so "port matrix order" with 3 and 2 stays as it is.

For a stored circuit the present return compares the order m with the length of the stored list, while the test compares that length with m * m. An order of 3 with 8 stored values gives 3 and 8 today, which looks harmless. The new figures are 8 and 9. A negative m is a different fault, since it comes from a size word below kStoredSizeBase and no needed length can be derived from it. I keep that return unchanged and test it first, so m is still known to be non-negative before it is converted to size_t and multiplied.

I add one small helper, under, that takes the length held and the length needed and returns a Violation when the first is smaller. The helper over cannot serve here by swapping its arguments, because it would then report the needed length as the value and the held length as the limit. Its limit is also an int32_t, while the needed lengths are computed as size_t. The new helper therefore compares in size_t and cuts both numbers to INT32_MAX only for the report.

The alternative is to leave the conditions alone and choose the figures inside each return. For the device blocks and the caller's matrices that means repeating the test to find out which part failed, and the two copies could drift apart. Letting fits become misfit, which returns the Violation itself, keeps each comparison next to the numbers it used. Passing two names to misfit lets the port and noise matrices share it.

The accepted inputs do not change. An order of zero or less still passes whatever is given, ld is still tested before the length, and the two noise tests still run only when in.noise is set. The order of the checks is also kept, so an input with several faults is refused for the same one as before. The visible difference is in the name and figures of the refusals described above; the header documents failed as 1 for a count beyond its table, and these cases still belong there.

A test should pin down the name and both figures for each kind of shortage: the 10-value port matrix, the same for the noise matrix, the one-value ykn and the eight stored values. It should also cover ld below n and a negative stored order, whose figures stay the same, and a span of exactly 13 values with n = 3 and ld = 5, which must pass.

@@ -133,6 +133,15 @@
 std::optional<Violation> over(std::string_view name, size_t value, int32_t limit) {
   if (value > static_cast<size_t>(limit))
     return Violation{name, static_cast<int32_t>(std::min<size_t>(value, INT32_MAX)), limit};
+  return std::nullopt;
+}
+
+// The counterpart of over for a table that must hold at least need values: value is what it holds
+// and limit what it needs, both cut to INT32_MAX for the report.
+std::optional<Violation> under(std::string_view name, size_t have, size_t need) {
+  const auto cut = [](size_t n) { return static_cast<int32_t>(std::min<size_t>(n, INT32_MAX)); };
+  if (have < need)
+    return Violation{name, cut(have), cut(need)};
   return std::nullopt;
 }
 
@@ -213,8 +222,10 @@
       // the multiplication.
       if (!k.current) {
         const int32_t m = k.sizeWord - kStoredSizeBase;
-        if (m < 0 || k.stored.size() < static_cast<size_t>(m) * static_cast<size_t>(m))
+        if (m < 0)
           return Violation{"stored circuit size", m, static_cast<int32_t>(k.stored.size())};
+        if ((v = under("stored circuit size", sz(k.stored), static_cast<size_t>(m) * static_cast<size_t>(m))))
+          return v;
         // The caller's matrices describe the current circuit, so they are not compared with a
         // stored one.
         continue;
@@ -223,21 +234,30 @@
       // The matrices are stored by columns with ld values from one column to the next. The last
       // column needs just n values: n = 3 and ld = 5 need 2 * 5 + 3 = 13. An order of zero or less
       // fits whatever is passed.
-      const auto fits = [n](std::span<const cplx> m, int32_t ld) {
-        return n <= 0 || (ld >= n && m.size() >= static_cast<size_t>(ld) * static_cast<size_t>(n - 1) +
-                                                     static_cast<size_t>(n));
+      // An order beyond the leading dimension and a matrix with too few values are separate
+      // faults, each reported under its own name with the figures that were compared.
+      const auto misfit = [n](std::string_view orderName, std::string_view sizeName,
+                              std::span<const cplx> m, int32_t ld) -> std::optional<Violation> {
+        if (n <= 0)
+          return std::nullopt;
+        if (ld < n)
+          return Violation{orderName, n, ld};
+        return under(sizeName, m.size(),
+                     static_cast<size_t>(ld) * static_cast<size_t>(n - 1) + static_cast<size_t>(n));
       };
-      if (!fits(portMatrix, portLd))
-        return Violation{"port matrix order", n, portLd};
-      if (in.noise && !fits(noiseMatrix, noiseLd))
-        return Violation{"noise matrix order", n, noiseLd};
+      if ((v = misfit("port matrix order", "port matrix size", portMatrix, portLd)))
+        return v;
+      if (in.noise && (v = misfit("noise matrix order", "noise matrix size", noiseMatrix, noiseLd)))
+        return v;
       // P15 writes a square block per device under the current circuit, with one row and one
       // column per controlling state. A device with two such states needs four values, and as many
       // again for noise when that is on.
       for (const ResultsDevice &d : in.devices) {
         const size_t vv = d.voltageStates.size() * d.voltageStates.size();
-        if (d.yk.size() < vv || (in.noise && d.ykn.size() < vv))
-          return Violation{"device block size", static_cast<int32_t>(d.yk.size()), static_cast<int32_t>(vv)};
+        if ((v = under("device block size", sz(d.yk), vv)))
+          return v;
+        if (in.noise && (v = under("device noise block size", sz(d.ykn), vv)))
+          return v;
       }
     }
   return std::nullopt;
